When a folder is copied, the folders made at the destination get default permissions and the time of the copy, so a copied tree no longer shows how old its folders are or who may open them. Once the whole copy has succeeded, each folder that it made for a source folder should have that source folder's permission bits and its access and modification times. The owner must always keep full access, so that a later copy can still replace the contents. Folders that already exist at the destination stay as they are, and failing to set these attributes must not fail the copy.

A folder job today carries a source, a target, a size of 0 and the `folder` flag, and the loop in `shellCopy` does one thing with it: it calls `makeFolders(job.target)` and continues. `makeFolders` creates each missing level with `mkdir` and mode 0777, so the result is whatever the umask leaves of 0777. Nothing in the job records what the source folder looked like, so that information is lost before the loop starts.

The modification time is wrong for a second reason. The kernel updates a folder's modification time whenever an entry in it is created, renamed or removed. Even if `makeFolders` set the right time directly after `mkdir`, the first file placed in the folder would overwrite it. The times therefore have to be set after the last job that writes into the folder, and the simplest safe point is after the whole job loop.

Take a source folder `sub` with mode 0750, last modified on 1 March at 10:00 and holding one file, copied with a umask of 022 to a place where `sub` does not exist. Under the present code the new `sub` has mode 0755 and a modification time from the moment of the copy. With the change it has mode 0750 and the time of 1 March at 10:00. A folder that was closed to others stays closed to others in the copy.

I read the attributes in `addJobs`, when the job is appended, and keep them in the job. The alternative is to call `stat` on the source when the folder job runs, but by then the copy may already have touched the source. If someone copies a folder to a destination inside itself, making that destination changes the source folder's modification time first. Reading while the jobs are gathered gives the state before this copy writes anything. For the top folder, the read also comes before the `QDirIterator` lists it, so that listing cannot alter the access time that I keep.

Not every folder job should lead to a change of attributes. Copying into an existing tree merges with it, and a folder that was already there belongs to the destination, with permissions somebody may have chosen. The loop needs to know whether the target was really created, so `makeFolders` gets an optional `made` pointer. It is set only when `mkdir` succeeds for the full path, which is the iteration where `i` equals `p.size()`. Creating a missing parent level does not count, because no source folder corresponds to that level.

The pointer defaults to null, so a call that only wants the folder to exist can stay as it is. I prefer this to a `stat` in the loop before `makeFolders`, since that would repeat a test on the same path and could disagree with what `mkdir` then does. The answer of `mkdir` itself is the most direct evidence that this copy made the folder.

Planning runs matter here, because the journal can answer that a folder is done without anything being created. In that case no `mkdir` succeeds, `made` stays false and the job never enters `madeFolders`, so a dry run still changes nothing on disk. The same holds for a resumed run that takes an earlier folder entry as done: that folder keeps the attributes it has. I accept that, because a folder found in place was not made by this copy.

The new `applyAttributes` walks `madeFolders` from the end. The jobs are appended with a source folder ahead of its contents, and the iterator should likewise give a subfolder before what lies in it, so going backwards handles inner folders before outer ones. Setting a child's mode or times does not change the parent's modification time, so the order is not needed for the times. It does mean that no outer folder has its permissions changed while folders inside it still have to be reached by path.

Copying the mode literally would cause trouble with read-only folders. A source folder with mode 0555 gives a 0755 folder today under a umask of 022, and a second copy over it can replace its files. If the made folder became 0555, an ordinary user's second copy could not create anything in it and would fail with a permission error. I therefore always add `S_IRWXU`, so 0555 becomes 0755 and the owner can still write, while the bits for group and others follow the source.

The special bits need care as well. On Linux a folder made inside a setgid folder inherits the setgid bit, and shared folders rely on that to keep one group on everything below. A plain `chmod` with only the nine permission bits would clear it. `applyAttributes` reads the made folder's current mode and keeps its setuid, setgid and sticky bits. A made folder at 02755 whose source is 0750 therefore ends at 02750. The source's own special bits are masked out by the 0777 in `readAttributes` and do not travel.

The attributes are applied only after all jobs have succeeded. An error or a cancel returns from inside the loop and leaves the made folders with what `mkdir` gave them. I considered applying them in a destructor on every way out, but a date from March on a folder with half its files would suggest a finished copy. The price is that a retry finds those folders already there and leaves their attributes alone, which follows from the rule about existing folders.

Failures of `stat`, `chmod` and `utimensat` are ignored on purpose. Some mounted shares refuse to change modes or times, and a copy whose contents all arrived should not be reported as failed for that. If the source folder cannot be examined, `known` stays false and the made folder is skipped. `ShellCopyResult` needs no new field, and the error paths in the loop keep their errno and path. Signing copies a single file through `shellCopy`, and such a copy has no folder job, so `madeFolders` stays empty there.

I call `applyAttributes` just before the final progress report. At that point no job is left that could write into any of the folders, and the progress dialog, when there is one, is still open. The extra work is two `stat` calls, one `chmod` and one `utimensat` per made folder, which is small next to copying its contents. Each job also grows by the attribute struct, which file jobs leave at its defaults.

A test should copy a tree with a nested subfolder whose folders have distinct modes and old modification times, then check both on the made folders, with files inside so that a time set too early would show up. Another should copy into an existing folder of the same name and check that its mode is untouched. A 0555 source should give a folder the owner can write to, and a second copy over it should succeed. A setgid destination should keep its bit on the made folder, and a planning run should still leave no folder behind.

@@ -40,13 +40,22 @@
 // Buffer size for the read/write path, allocated only after the kernel copy has been given up.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
-// One step of a copy. A folder job has size 0 and only makes its target folder; a file job's size
-// counts towards the progress total.
+// Permission bits and times of a source folder, read while the jobs are gathered. known stays
+// false when the folder cannot be examined; its copy then keeps what mkdir gave it.
+struct FolderAttributes {
+    bool known = false;
+    mode_t mode = 0;
+    struct timespec times[2] = {}; // access, modification: the order utimensat takes
+};
+
+// One step of a copy. A folder job has size 0, makes its target folder and carries the source
+// folder's attributes for it; a file job's size counts towards the progress total.
 struct Job {
     QString source;
     QString target;
     qint64 size = 0;
     bool folder = false;
+    FolderAttributes attributes; // folder jobs only
 };
 
 // The destructor ends the dialog, so every return in shellCopy after the Progress is built closes
@@ -94,8 +103,44 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// mkdir -p that keeps the system error.
-int makeFolders(const QString& path)
+FolderAttributes readAttributes(const QString& folder)
+{
+    FolderAttributes a;
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return a;
+    a.known = true;
+    a.mode = st.st_mode & 0777;
+    a.times[0] = st.st_atim;
+    a.times[1] = st.st_mtim;
+    return a;
+}
+
+// Gives each folder in the list its source folder's permission bits and times. Runs after the
+// last file is in place, because every new entry in a folder changes its modification time.
+// Failures are ignored: some mounted shares refuse modes or times, and the contents are complete.
+void applyAttributes(const QList<Job>& madeFolders)
+{
+    // Backwards, so that inner folders are done before the folders that hold them.
+    for (qsizetype i = madeFolders.size() - 1; i >= 0; --i) {
+        const FolderAttributes& a = madeFolders[i].attributes;
+        const QByteArray path = QFile::encodeName(madeFolders[i].target);
+        struct stat st;
+        if (!a.known || ::stat(path.constData(), &st) != 0)
+            continue;
+        // The made folder keeps its own special bits: setgid is inherited from a shared parent,
+        // and a chmod without it would clear it.
+        const mode_t special = st.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+        // The owner always keeps full access, so a later copy can replace the contents even when
+        // the source folder is read-only.
+        ::chmod(path.constData(), special | S_IRWXU | a.mode);
+        ::utimensat(AT_FDCWD, path.constData(), a.times, 0);
+    }
+}
+
+// mkdir -p that keeps the system error. When given, *made is set to true if the last level of the
+// path was created here; otherwise it is left alone.
+int makeFolders(const QString& path, bool* made = nullptr)
 {
     // cleanPath drops trailing and doubled separators, so every prefix cut at "/" below names a
     // real folder level.
@@ -113,8 +158,12 @@
         if (i < p.size() && p[i] != '/')
             continue;
         const QByteArray part = p.left(i);
-        if (::mkdir(part.constData(), 0777) == 0)
+        if (::mkdir(part.constData(), 0777) == 0) {
+            // Only the whole path counts as made, not a missing parent level.
+            if (made && i == p.size())
+                *made = true;
             continue;
+        }
         const int e = errno;
         // EEXIST is accepted only when the entry really is a folder; an existing file stops with
         // ENOTDIR, and any other errno is returned at once.
@@ -274,7 +323,9 @@
     }
     if (!fi.isDir())
         return ENOENT;
-    jobs.append({source, target, 0, true});
+    // Attributes are read here, before the folder is listed and before the copy writes anything
+    // that could change them.
+    jobs.append({source, target, 0, true, readAttributes(source)});
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir base(source);
@@ -285,7 +336,7 @@
         // /d/a/x/y.txt.
         const QString dst = target + QLatin1Char('/') + base.relativeFilePath(path);
         if (e.isDir())
-            jobs.append({path, dst, 0, true});
+            jobs.append({path, dst, 0, true, readAttributes(path)});
         else
             jobs.append({path, dst, e.size(), false});
     }
@@ -406,13 +457,19 @@
 
     Progress progress(silent, total);
     qint64 done = 0;
+    // The folder jobs that really created their target. A folder that was there before, or that
+    // the journal answered for, is not in the list and keeps its attributes.
+    QList<Job> madeFolders;
     for (const Job& job : jobs) {
         if (job.folder) {
-            if (int e = makeFolders(job.target)) {
+            bool made = false;
+            if (int e = makeFolders(job.target, &made)) {
                 r.error = e;
                 r.path = job.target;
                 return r;
             }
+            if (made)
+                madeFolders.append(job);
             continue;
         }
         progress.setFile(job.source, QFileInfo(job.target).absolutePath());
@@ -435,6 +492,9 @@
             return r;
         }
     }
+    // Reached only when every job succeeded: after an error or a cancel the made folders stay as
+    // mkdir left them.
+    applyAttributes(madeFolders);
     // Shows completion; its return value is not used.
     progress.report(total); // the last report: nothing left to cancel
     return r;
